The data folder tests do not look closely enough at what PrepareUserDataFolder leaves behind. After a copy that runs out of disk space, the check meant to find a leftover partial copy lists the wrong folder, so such a file in the user's folder would pass unnoticed. The failure cases also share one test, so an early failure hides the later ones. Please have the tests check the user folder's own contents, make each failure case stand alone, and cover which shipped folder each file comes from and a retry once there is room again. The program itself should not change.

The weakness I care about most is at the end of the failure test. Its comment says that the listing shows no `sunset.dat.new-` copy was left by the failed save, and the check under it compares `root.Listing()` with "file share user". `TempDir::Listing` iterates over the top of the temporary tree only and does not descend. The copy goes into `root / "user"`, so a file left in that folder never reaches the string being compared.

Suppose the failed save leaves `user/sunset.dat.new-1` behind. With the present lines, `root.Listing()` still gives "file share user", and `fs::exists(root / "user/sunset.dat")` is still false, so both checks pass although the comment's promise is broken. If the test reads the names inside `user` instead, it gets a set holding `sunset.dat.new-1`, compares it with an empty set and fails. That is the result the comment already claims to give.

`TempDir::Listing` takes no argument, and widening it would mean touching a support header that other tests probably use. A small helper in this file is enough. `NamesIn` takes a folder path and returns the names of its entries as a `std::set<std::string>`, with `Names` as a short alias for that type. Returning a set rather than a joined string keeps the helper short and makes the expected contents plain at each check. It reads only directory entries and does not follow them, so a dangling link is still reported by name.

The second weakness is the structure. One test body covers a folder that cannot be made, a shipped entry that is not a file, a link that leads nowhere and a full disk. The disk part begins by removing `user/sunset.dat` and `share/QAVOWIN.INI`, which are leftovers of the part before it. If one of the fatal assertions earlier in the body fails, the disk part does not run at all, and its starting state depends on everything above it.

I therefore give each of the three situations its own test with its own `TempDir`. The messages expected today stay as they are, because they are the visible contract of these failures. The disk case then builds only what it needs: a `share` folder with a 200-byte `sunset.dat`, and an empty `user` folder. Nothing has to be removed first. I considered a fixture class, but a fixture would force a second suite name next to `DataFolder`, and it would save only a few declarations.

Separate trees change what the top-level listing should say. The regular file named `file` belongs only to the case where the folder cannot be made, so the other two trees hold just `share` and `user`. I keep the top-level check with "share user", because it still proves something: in the link case it shows that the missing `gone` folder was not created as a side effect.

In the link case, the user folder should hold one name after the call, `sunset.dat`, and that entry should still be a symbolic link. Checking both matters. `fs::exists` follows the link and reports nothing there, so it cannot tell an untouched link from a deleted one. For the folder that cannot be made, I also check that the regular file standing in the way is still a regular file.

The third gap is the search order. The header promises that every lacking data file is copied from the first of `shippedFolders` that holds one. The successful copy asserts that `sunset.dat` arrives and that `QAVOWIN.INI` does not, since none was shipped. With a single shipped file, nothing there distinguishes taking the first holder from taking the last, or choosing one folder for both files from searching separately for each.

A tree with two folders settles this. `near` holds only `QAVOWIN.INI` with "near settings", while `far` holds `QAVOWIN.INI` with "far settings" and `sunset.dat` with "far cities". By the header's rule, the user ends up with "near settings" and "far cities". If the last holder won, the first read would give "far settings"; if one folder were chosen for both files, `sunset.dat` would be missing and its read would give an empty string.

The same tree can show that the two files are also independent on a later call. I overwrite the user's `QAVOWIN.INI` with "mine", remove `sunset.dat` and call again. The header says only lacking files are copied, so the settings must stay "mine" and the cities must come back. No message should be shown by either call, because nothing failed.

The disk case deserves a second half as well. The header says that a file that could not be copied is left out, as if none had been shipped. It follows that a later call with enough room finds the file lacking and copies it. The 100-byte limit applies in the child process, so the same test can call `PrepareUserDataFolder` again in the parent without it, and expect all 200 bytes and no message. This also guards against a stray partial file being taken for the user's own and blocking the copy for good.

All these expectations rest on the header's contract and on what the existing comments state, so the program should satisfy them unchanged. The one I would confirm by running is the empty `user` folder after the failed save, since until now no check has listed the names in it; the existing comment says the save cleans up after itself. I also add a contents check after the successful copy, where `sunset.dat` should be the only name in the user's folder. The helper needs `<set>` and `<string>`, and I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "startup/data_folder.hpp"
 #include "tests/support/fake_platform.hpp"
@@ -14,6 +16,17 @@
 
 namespace qavo {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in one folder; TempDir::Listing shows only the top of the tree.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DataFolder, ProgramFolderWhenWritableElseTheUserDataFolder) {
     // What the desktop toolkit names the per-user data folder of "qavo".
@@ -54,6 +67,7 @@
     EXPECT_NE(fs::status(user + "/sunset.dat").permissions() & fs::perms::owner_write,
               fs::perms::none);
     EXPECT_FALSE(fs::exists(user + "/QAVOWIN.INI"));  // none was shipped
+    EXPECT_EQ(NamesIn(user), Names{"sunset.dat"});
 
     // A file the user already has is never replaced.
     root.Write("home/.local/share/qavo/sunset.dat", "mine");
@@ -62,9 +76,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// Each failure is told, naming the file and the reason, and leaves no file
-// behind that could pass for the user's own.
-TEST(DataFolder, AFailureIsToldAndLeavesNoHalfFile) {
+TEST(DataFolder, EachFileComesFromTheFirstFolderThatHoldsIt) {
+    namespace fs = std::filesystem;
+    testing::TempDir root;
+    testing::FakePlatform platform;
+    fs::create_directory(root / "near");
+    fs::create_directory(root / "far");
+    root.Write("near/QAVOWIN.INI", "near settings");
+    root.Write("far/QAVOWIN.INI", "far settings");
+    root.Write("far/sunset.dat", "far cities");
+    ASSERT_TRUE(PrepareUserDataFolder(platform, root / "user", {root / "near", root / "far"}));
+    EXPECT_EQ(root.Read("user/QAVOWIN.INI"), "near settings");
+    EXPECT_EQ(root.Read("user/sunset.dat"), "far cities");
+    EXPECT_EQ(NamesIn(root / "user"), (Names{"QAVOWIN.INI", "sunset.dat"}));
+
+    // A later call brings back the file that is lacking and keeps the other.
+    root.Write("user/QAVOWIN.INI", "mine");
+    fs::remove(root / "user/sunset.dat");
+    ASSERT_TRUE(PrepareUserDataFolder(platform, root / "user", {root / "near", root / "far"}));
+    EXPECT_EQ(root.Read("user/QAVOWIN.INI"), "mine");
+    EXPECT_EQ(root.Read("user/sunset.dat"), "far cities");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// In the three tests below each failure is told, naming the folder or file and the reason, and
+// leaves no file behind that could pass for the user's own.
+TEST(DataFolder, AFolderThatCannotBeMadeIsTold) {
     namespace fs = std::filesystem;
     testing::TempDir root;
     testing::FakePlatform platform;
@@ -76,6 +113,13 @@
                                           "file/qavo could not be made: Not a directory. The "
                                           "program's own folder is used.");
 
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));  // what stood in the way is still there
+}
+
+TEST(DataFolder, AFileThatCannotBeCopiedIsToldAndLeftOut) {
+    namespace fs = std::filesystem;
+    testing::TempDir root;
+    testing::FakePlatform platform;
     fs::create_directories(root / "share/QAVOWIN.INI");  // not a file
     root.Write("share/sunset.dat", std::string(200, 'c'));
     fs::create_directory(root / "user");
@@ -90,9 +134,19 @@
               root / "user/sunset.dat could not be written: No such file or directory.");
     EXPECT_EQ(platform.messages[1].title, "Initialization Error");
 
-    // A disk that fills during the copy leaves no partial sunset.dat.
-    fs::remove(root / "user/sunset.dat");
-    fs::remove(root / "share/QAVOWIN.INI");
+    // The user's folder holds its own link and nothing else, and "gone" was not made.
+    EXPECT_EQ(NamesIn(root / "user"), Names{"sunset.dat"});
+    EXPECT_TRUE(fs::is_symlink(root / "user/sunset.dat"));
+    EXPECT_EQ(root.Listing(), "share user");
+}
+
+TEST(DataFolder, ADiskThatFillsLeavesNoHalfFileAndALaterCallCopiesIt) {
+    namespace fs = std::filesystem;
+    testing::TempDir root;
+    const std::string cities(200, 'c');
+    fs::create_directory(root / "share");
+    fs::create_directory(root / "user");
+    root.Write("share/sunset.dat", cities);
     // The 200-byte copy meets a 100-byte limit in the child; a status of 0 means the lambda gave
     // true, so the folder still counted as prepared and the reason was "File too large".
     const int status = testing::RunWithFileSizeLimit(100, testing::Interruption::DiskFull, [&] {
@@ -102,9 +156,16 @@
                    root / "user/sunset.dat could not be written: File too large.";
     });
     EXPECT_EQ(status, 0);
-    // The listing shows no sunset.dat.new- copy was left by the failed save.
-    EXPECT_EQ(root.Listing(), "file share user");
+    // Neither a part of sunset.dat nor a sunset.dat.new- copy was left by the failed save.
+    EXPECT_EQ(NamesIn(root / "user"), Names{});
     EXPECT_FALSE(fs::exists(root / "user/sunset.dat"));
+    EXPECT_EQ(root.Listing(), "share user");
+
+    // With room again, the file is found lacking and all of it is copied.
+    testing::FakePlatform platform;
+    ASSERT_TRUE(PrepareUserDataFolder(platform, root / "user", {root / "share"}));
+    EXPECT_EQ(root.Read("user/sunset.dat"), cities);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
